Undoing a pan silently does nothing when the position it started from no longer lies within the trackbar ranges, so the view stays where it is although the undo has run. It should go as near to that start as the ranges allow. A pan whose offset is extremely large must also be recognised reliably as leaving the range, not judged on an overflowed position.

`ShiftView` adds the offsets of the pan record to its start positions and tests the result against the minimum and maximum of both sliders. If either axis fails, a forward pan calls itself again with `backToStart` true, and that is the whole recovery. When the call is already a return to the start, the same test fails, the inner condition is false, and the function returns before it sets the origin offset. The failure reaches nobody.

This matters because the window history also calls `ShiftView` with a stored `PanRecord`, so the ranges may have changed since the pan was made; a change of the drawing extents is the probable way. Suppose the horizontal slider now covers 0 to 500 and the record starts at 800, with a vertical start of 200 that is still valid. Today a return to the start leaves both axes alone, even the vertical one. I want it to give `h` 500 and `v` 200. A forward pan from the same record with a horizontal offset of -100 aims at 700, is refused, falls back to the start, and then also ends at 500 instead of doing nothing.

The second weakness is in the sum itself. `h` and `v` are `int32_t` additions, while `roundEven`, which probably supplies the offsets during a drag, saturates at the ends of the `int32_t` range. A start of 2000000000 plus an offset of 2147483647 overflows, which is undefined behaviour; where it wraps, the result is -147483649, and a wide enough slider range would accept it. Summed in 64 bits, the target is 4147483647, which no slider can hold, so the pan is refused as intended.

I compute each target as `int64_t` and bring it to the nearest position the slider has. A forward pan whose nearest position differs from its target on either axis still goes back to where it began, so the existing rule for refused pans is kept. I don't clamp forward pans as well, because that would make a drag stop at the edge instead of returning, which is a different behaviour of the tool. Only the return to the start accepts the nearest position, since there is nothing further to fall back to. The recursion still ends after one step, because the second call has `backToStart` true. Saturating the sum to 32 bits would not be enough: a slider whose maximum is the largest `int32_t` would then accept an overflowing target.

Targets within the ranges, the limits themselves included, give the same `h` and `v` as before. A test should pin down a return to an out-of-range start on one axis with the other axis valid, a refused forward pan with a valid start, a refused forward pan whose start is out of range too, and a sum beyond `int32_t`. `std::clamp` needs `<algorithm>`, which I include directly.

@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 #include <QSlider>
 
+#include <algorithm>
+
 namespace tevra::app {
 
 using namespace tevra::model;
@@ -22,6 +24,12 @@
 int32_t panStartY = 0;
 PanRecord currentPan;
 int16_t applicationCursor = 0;
+
+// The trackbar's position nearest to `position`: the same one when its range holds it.
+int32_t nearestPosition(const QSlider& trackbar, int64_t position)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(position, trackbar.minimum(), trackbar.maximum()));
+}
 
 bool isDragButton(int button)
 {
@@ -104,19 +112,20 @@
     if (shape == nullptr) {
         return;
     }
-    const int32_t dx = backToStart ? 0 : record.horizontalOffset;
-    const int32_t dy = backToStart ? 0 : record.verticalOffset;
-    const int32_t h = record.startHorizontal + dx;
-    const int32_t v = record.startVertical + dy;
     QSlider* horz = Frame.scbrHorz();
     QSlider* vert = Frame.scbrVert();
-    if (h < horz->minimum() || h > horz->maximum() || v < vert->minimum() || v > vert->maximum()) {
+    // Summed in 64 bits: an offset may lie at the end of the int32 range.
+    const int64_t targetH = int64_t{record.startHorizontal} + (backToStart ? 0 : record.horizontalOffset);
+    const int64_t targetV = int64_t{record.startVertical} + (backToStart ? 0 : record.verticalOffset);
+    const int32_t h = nearestPosition(*horz, targetH);
+    const int32_t v = nearestPosition(*vert, targetV);
+    if (!backToStart && (h != targetH || v != targetV)) {
         // A pan that would leave a trackbar's range puts the view back where it began.
-        if (!backToStart) {
-            ShiftView(record, true);
-        }
+        ShiftView(record, true);
         return;
     }
+    // The ranges may have changed since the pan was recorded: a start that they no longer hold
+    // gives the nearest position they do.
     const PixelPoint before = shape->view().originOffset();
     const PixelPoint origin{Frame.ViewOffsetOf(0, h), Frame.ViewOffsetOf(1, v)};
     shape->view().setOriginOffset(origin);
